Tidy up how GridView sets up its headers and sizes its columns. Today the constructor gives the horizontal and the vertical header the same three settings, written out separately and interleaved, so a change to one header can easily miss the other. In Render, the rule for a column that ColWidths does not cover is buried in a conditional with two casts and a bare 64. State the header settings once, and give the fallback width a name and an explanation. What the grid shows must stay exactly the same: hidden headers, row height and column widths.

The constructor calls horizontalHeader() and verticalHeader() three times each. Both headers are hidden, set to QHeaderView::Fixed and given a minimum section size of 1. The calls alternate between the two headers, so a reader has to pair them up to see that the treatment is identical. Nothing in the code says that it is meant to be identical, or why the minimum is 1.

Render has a different kind of awkwardness. The loop works out which width the form wants and, in the same breath, pushes it into the view. The first half casts ColWidths.size() to int for the comparison and then casts col back to std::size_t for the index. The 64 at the end has no name, although it is a real rule: it is the width of any column for which the form gives none. The row height part just above also spells out both verticalHeader() and grid_.DefaultRowHeight twice.

For the headers I want one function, HideHeader, that takes a QHeaderView pointer and applies the three settings, called once per header. A loop over the two headers inside the constructor would also remove the duplication, but a named function keeps the constructor a flat list of settings and gives the comment about the minimum size a natural home. The calls no longer alternate between headers. That is harmless, because each setting concerns only the header it is called on, and each header still receives its own three settings in the same order, before Render runs.

For the columns I want a function, FormColumnWidth, that only answers what the form asks for, and a constant, kUnsetColumnWidth, that holds 64. Render then keeps the part that concerns the widget: compare with columnWidth(col) and call setColumnWidth only on a difference. I do not want to move that comparison into the helper, because the guard against needless resizing belongs next to the call it guards. The row height gets two locals and keeps the same guard. A single helper for both rows and columns would be forced, since the row height is one default for the whole header while the widths are set per section.

The bound check changes form, so it deserves care. At present col is compared as an int with the size cast down to int. In the new function col is converted to std::size_t once, and that value is used for both the comparison and the index. The conversion would turn a negative col into a huge number, which would then take the fallback, but the loop starts at 0 and counts up, so no negative value arises. For every column the loop visits, the two comparisons agree.

Take a grid with three columns and ColWidths of {30, 70}. Under the present lines, columns 0 and 1 satisfy col < 2 and get 30 and 70, while column 2 fails the check and gets 64. Under the new lines, index 0 and index 1 are below size() and yield 30 and 70, and index 2 equals size() and yields kUnsetColumnWidth, which is 64. With an empty ColWidths, every column gets 64 both before and after.

Both helpers and the constant can live in the unnamed namespace beside the delegate, because neither helper needs anything private: the header is passed in as a pointer and the grid as a const reference. The class declaration therefore stays as it is, and so does whatever constructs a GridView or calls Render. Since the new function names std::size_t directly, I also include <cstddef> rather than rely on another header to bring it in.

No behaviour changes, so tests that already cover the view should hold without adjustment. If I pin anything down, it is the fallback: build a grid whose ColWidths is shorter than ColCount, construct the view, and check columnWidth for the last covered column and the first uncovered one. A second useful check is that both headers are hidden, report the Fixed resize mode and have a minimum section size of 1, because that is what the shared function now guarantees for the pair. A third would change DefaultRowHeight, call Render again and read the vertical header's defaultSectionSize.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <cstddef>
 
 #include "stanplan/qt/render_util.h"
 
@@ -31,18 +32,31 @@
   }
 };
 
+// The width of a column for which the form gives none.
+constexpr int kUnsetColumnWidth = 64;
+
+// The width that the form wants for a column, counted from 0.
+int FormColumnWidth(const designer::TStringGrid& grid, int col) {
+  const auto index = static_cast<std::size_t>(col);
+  return index < grid.ColWidths.size() ? grid.ColWidths[index] : kUnsetColumnWidth;
+}
+
+// Takes a header out of sight and leaves the size of its sections to the form:
+// the user cannot drag them, and Qt's own minimum does not widen a small one.
+void HideHeader(QHeaderView* header) {
+  header->hide();
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setMinimumSectionSize(1);
+}
+
 }  // namespace
 
 GridView::GridView(designer::TStringGrid& grid, const WindowEvents& events, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new GridModel(grid, this)) {
   setModel(model_);
   setItemDelegate(new LiveCellDelegate(this));
-  horizontalHeader()->hide();
-  verticalHeader()->hide();
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  horizontalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setMinimumSectionSize(1);
+  HideHeader(horizontalHeader());
+  HideHeader(verticalHeader());
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,13 +71,11 @@
 
 void GridView::Render() {
   model_->Sync();
-  if (verticalHeader()->defaultSectionSize() != grid_.DefaultRowHeight) {
-    verticalHeader()->setDefaultSectionSize(grid_.DefaultRowHeight);
-  }
+  QHeaderView* rows = verticalHeader();
+  const int row_height = grid_.DefaultRowHeight;
+  if (rows->defaultSectionSize() != row_height) rows->setDefaultSectionSize(row_height);
   for (int col = 0; col < model_->columnCount(); ++col) {
-    const int width = col < static_cast<int>(grid_.ColWidths.size())
-                          ? grid_.ColWidths[static_cast<std::size_t>(col)]
-                          : 64;
+    const int width = FormColumnWidth(grid_, col);
     if (columnWidth(col) != width) setColumnWidth(col, width);
   }
 }
